The protection tab's background check only follows the router from low security to high. The middle level is never drawn on screen, no poll ever makes the router worse, and the return from the lost-connection page is checked at the high level alone. A wrong middle colour, or a background that stays green after a protection is lost, would pass. Please have the tests follow the drawn background through low, middle and high as polls move the router up and down, and after the lost-connection page at each level. Also cover more combinations of weak points in the level calculation.

The background test opens the tab on the emulated router, which starts low, and expects the danger colours in the corner. It then sets the admission permit to "1", the Wi-Fi password strength to 4 and the intruder guard to 1, waits one poll cycle and expects level 2 with the safe colours. After that it posts event 4 for the lost-connection page and event 1 to come back. It therefore sees levels 0 and 2 on screen, and one direction of change.

Level 1 never appears in that sequence. The level table does cover it as a pure calculation, for instance with admission off and everything else safe, but the calculation says nothing about what is painted. The safety palette has a separate warning gradient between the danger and safe ones. If the tab painted danger for one weak point, the present checks would still pass.

The direction matters as well. Going from 0 to 2 shows that the tab can turn green, not that it can stop being green. A user who switches a protection off needs the second more than the first. So I want polls that find the router worse than before, one level at a time, and I want the drawn corner checked after each of them.

The return from the lost-connection page has the same gap. The test notes that the level's colours must come back although the level did not change, but it proves this only at level 2. A tab that always painted the safe gradient on return would satisfy it. Repeating the trip at levels 0 and 1 rules that out, because there the expected corner is not green.

I could copy the existing block for each level, but it is mostly router settings and waits, and the copies would drift apart. Instead I describe a level once: its number, the permit, the strength, the guard and the gradient. Three small functions give the low, middle and high descriptions, and one helper applies a description and waits for the poll. The tests then read as a sequence of levels.

The settings need some care. High is permit "1", strength 4 and guard 1, exactly what the present test uses to reach level 2. Middle changes only the permit to "0", which is the "admission off" case of the table and gives 1. Low is permit "0", strength 3 and guard 0. The table already gives 0 for permit 0 with strength 3 when all switches are on, so the guard being off as well cannot raise it.

With these values each step of the walk changes something in the router status itself, either the permit or the guard. I prefer that to a step that changes only the password strength. The strength probably arrives as a separate answer, and I do not want the test to rest on how the tab treats a poll in which only that answer differs.

Waiting for the level alone is not enough when the tab is already at the wanted level. Starting low and asking for low would return before the poll was sent, and its answer could land while the lost-connection page is up. The helper therefore notes the number of status calls, waits for one cycle, and then requires both a further call and the wanted level. It settles before counting, so that an answer already on its way has landed, and again afterwards, so that the rest of the poll's answers land too.

For the walk I choose high, middle, low, middle, high after the initial low. The first step keeps the jump from 0 to 2 that the present test makes. The others move by one level, down and then up. Every step waits for the page fade plus the gradient's change time before it reads the corner, so the colour compared is the settled one and not a point in the transition.

Take the middle step as an example. The warning gradient starts at red 160, green 106, blue 0, and the danger gradient at 184, 88, 10. The comparison allows 4/255 per channel. Under the present lines no poll leaves the router at level 1, so painting danger there goes unnoticed. Under the new lines the red channel would be off by 24/255 and the check would fail. The tolerance is thus tight enough to tell these two neighbours apart.

The second example is the return from the lost-connection page at the low level. The lost gradient starts at 200, 70, 60 and the danger gradient at 184, 88, 10. After event 1 the corner must be within 4/255 of the second. Both a page that kept the lost colours and one that turned to the safe green 132, 209, 126 would fail, whereas the present test, which makes the trip only at level 2, cannot reject the green one.

I keep the lost-connection trip out of the walk and give each level its own test. Whether polling carries on undisturbed after events 4 and 1 is something I would still have to check, and the walk depends on regular polls. Separate tests avoid that question, because the events come last in each. They also name the failing level in the test name. Within the walk, a trace with the level number does the same job.

The level table gains three rows: Wi-Fi and admin password weak together, admission off with an unsafe admin password, and all three at once. The tab's interface documents 0 as two or more weak points, and the table has only one row that combines separate ones. With strength 3 and admin 1 the expected result is 0, while each of them alone gives 1 in the existing rows, so these rows pin down that weak points add up across the two passwords.

No existing check is lost. The initial danger corner, the step to level 2, the safe corner, the lost corner, the normal page on return and the unchanged level 2 are all still asserted, partly in the high-level trip. Because the helpers contain fatal assertions, the callers wrap them so that a test stops at the first failure and does not compare colours on the wrong page. The comment at the top of the file should also mention the moves between levels, since it describes what is covered.

@@ -3,7 +3,8 @@
 // check with its scan page (answers shown no sooner than 3 s after the
 // request, the sweep, the finish onto the header), polling while shown,
 // the lost-connection page of a router event, and the background drawn in
-// the colours of the level shown.
+// the colours of each level, as polls move the router between the levels
+// and after the lost-connection page.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOAppEventHandler.h"
@@ -52,6 +53,9 @@
                                            {"weak Wi-Fi password", 1, 1, 3, 0, 1},
                                            {"admin password unsafe", 1, 1, 4, 1, 1},
                                            {"two weak points", 1, 0, 3, 0, 0},
+                                           {"both passwords weak", 1, 1, 3, 1, 0},
+                                           {"admission off, admin password unsafe", 1, 0, 4, 1, 0},
+                                           {"three weak points", 1, 0, 3, 1, 0},
                                            {"protections off", 0, 1, 4, 0, 0}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Tab::routerSecurityLevel(statusWith(c.switches, c.permit), c.strength, c.admin), c.level);
@@ -115,6 +119,34 @@
         ASSERT_EQ(tab->routerStatus(), Tab::PageNormal);
     }
 
+    // A level as the emulated router is set to give it (admission, Wi-Fi
+    // password strength, intruder guard), and the gradient painted for it.
+    struct ShownLevel {
+        int level;
+        const char* permit;
+        int strength, guard;
+        TAVOSafetyStyle::Gradient gradient;
+    };
+    static ShownLevel lowLevel() { return {0, "0", 3, 0, TAVOSafetyStyle::dangerGradient()}; }
+    static ShownLevel middleLevel() { return {1, "0", 4, 1, TAVOSafetyStyle::warningGradient()}; }
+    static ShownLevel highLevel() { return {2, "1", 4, 1, TAVOSafetyStyle::safeGradient()}; }
+
+    // Sets the router to the level and lets the next poll bring it to the
+    // header of a tab on its normal page.
+    void pollUntilShown(const std::shared_ptr<Tab>& tab, const ShownLevel& shown) {
+        changeRouter([permit = shown.permit, strength = shown.strength](emulator::EmulatedRouter& r) {
+            r.model.set("need_permit", permit);
+            r.model.set("wifi_pwd_strength", strength);
+        });
+        setSwitch("stat_brute_attack_switch", shown.guard);
+        app.settle();  // an answer already on its way lands
+        const std::size_t polls = statusCalls();
+        app.screen().wait(TAVORouterStatusLisener::kCycleDelay);
+        ASSERT_TRUE(app.screen().waitUntil(
+            [&] { return statusCalls() > polls && tab->headerView()->securityLevel() == shown.level; }));
+        app.settle();  // the poll's other answers land
+    }
+
     // The colour drawn at a point of a view.
     static ui::Color drawnAt(const ui::ViewPtr& view, cg::Point point) {
         auto picture = cg::LayerRenderer::renderWindowStack();
@@ -131,6 +163,28 @@
         EXPECT_NEAR(drawn.red(), wanted.red(), kTolerance);
         EXPECT_NEAR(drawn.green(), wanted.green(), kTolerance);
         EXPECT_NEAR(drawn.blue(), wanted.blue(), kTolerance);
+    }
+    // The tab's background once a page's fade and the colours' change ended.
+    void expectBackground(const std::shared_ptr<Tab>& tab, const TAVOSafetyStyle::Gradient& wanted) {
+        app.screen().wait(Tab::kPageFadeSeconds + TAVOGradientView::kChangeDuration + 0.1);
+        expectNear(drawnCorner(tab), wanted.topLeft);
+    }
+
+    // The lost-connection page paints its own colours; back on the normal
+    // page the level's colours return though the level did not change.
+    void expectColoursBackAfterLostPage(const ShownLevel& shown) {
+        libraryKnown();
+        auto tab = open();
+        ASSERT_NO_FATAL_FAILURE(reachNormalPage(tab));
+        ASSERT_NO_FATAL_FAILURE(pollUntilShown(tab, shown));
+        expectBackground(tab, shown.gradient);
+        auto center = ns::NotificationCenter::defaultCenter();
+        center->postNotificationName(kTAVOGlobalEventNotification, ns::Value(4));
+        expectBackground(tab, TAVOSafetyStyle::lostGradient());
+        center->postNotificationName(kTAVOGlobalEventNotification, ns::Value(1));
+        expectBackground(tab, shown.gradient);
+        EXPECT_EQ(tab->routerStatus(), Tab::PageNormal);
+        EXPECT_EQ(tab->headerView()->securityLevel(), shown.level);
     }
 };
 
@@ -228,6 +282,18 @@
     EXPECT_EQ(tab->lostConnectionView()->alpha(), 1);
 }
 
+TEST_F(ProtectionTab, TheLowLevelsColoursReturnAfterTheLostConnectionPage) {
+    expectColoursBackAfterLostPage(lowLevel());
+}
+
+TEST_F(ProtectionTab, TheMiddleLevelsColoursReturnAfterTheLostConnectionPage) {
+    expectColoursBackAfterLostPage(middleLevel());
+}
+
+TEST_F(ProtectionTab, TheHighLevelsColoursReturnAfterTheLostConnectionPage) {
+    expectColoursBackAfterLostPage(highLevel());
+}
+
 TEST_F(ProtectionTab, ARouterEventUnderTheUpdatePopupShowsThePageTheTabMovesOnTo) {
     auto tab = open();
     ASSERT_TRUE(tab->isUpdating());
@@ -246,32 +312,17 @@
 TEST_F(ProtectionTab, TheBackgroundIsDrawnInTheColoursOfTheLevelShown) {
     libraryKnown();
     auto tab = open();
-    reachNormalPage(tab);
+    ASSERT_NO_FATAL_FAILURE(reachNormalPage(tab));
     // The emulated router: permit off, intruder guard off, Wi-Fi password middle: low.
-    expectNear(drawnCorner(tab), TAVOSafetyStyle::dangerGradient().topLeft);
-
-    // The next poll finds every weak point mended.
-    changeRouter([](emulator::EmulatedRouter& r) {
-        r.model.set("need_permit", "1");
-        r.model.set("wifi_pwd_strength", 4);
-    });
-    setSwitch("stat_brute_attack_switch", 1);
-    app.screen().wait(TAVORouterStatusLisener::kCycleDelay);
-    ASSERT_TRUE(app.screen().waitUntil([&] { return tab->headerView()->securityLevel() == 2; }));
-    app.screen().wait(TAVOGradientView::kChangeDuration + 0.1);
-    expectNear(drawnCorner(tab), TAVOSafetyStyle::safeGradient().topLeft);
-
-    // The lost-connection page paints its own colours; back on the normal
-    // page the level's colours return though the level did not change.
-    auto center = ns::NotificationCenter::defaultCenter();
-    center->postNotificationName(kTAVOGlobalEventNotification, ns::Value(4));
-    app.screen().wait(Tab::kPageFadeSeconds + TAVOGradientView::kChangeDuration + 0.1);
-    expectNear(drawnCorner(tab), TAVOSafetyStyle::lostGradient().topLeft);
-    center->postNotificationName(kTAVOGlobalEventNotification, ns::Value(1));
-    app.screen().wait(Tab::kPageFadeSeconds + TAVOGradientView::kChangeDuration + 0.1);
-    ASSERT_EQ(tab->routerStatus(), Tab::PageNormal);
-    EXPECT_EQ(tab->headerView()->securityLevel(), 2);
-    expectNear(drawnCorner(tab), TAVOSafetyStyle::safeGradient().topLeft);
+    expectBackground(tab, TAVOSafetyStyle::dangerGradient());
+
+    // The next poll finds every weak point mended; the later ones find the
+    // router worse level by level, then better again.
+    for (const auto& shown : {highLevel(), middleLevel(), lowLevel(), middleLevel(), highLevel()}) {
+        SCOPED_TRACE(::testing::Message() << "level " << shown.level);
+        ASSERT_NO_FATAL_FAILURE(pollUntilShown(tab, shown));
+        expectBackground(tab, shown.gradient);
+    }
 }
 
 }  // namespace
